The read benchmark can read a single table by itself only for Track. Its other recordset workload takes all user tables together, so a slow or fast Playlist or PlaylistTrack disappears into one total. Nothing shows how the engine compares with mdb-export on the same table.

Please add an `--each-table` option. For each user table other than Track that holds rows, it should report a recordset reading and an mdb-export of that table, each compared with that table's own export. The report should say which export each ratio refers to. Without the option, the report stays as it is.

The child mode offers two recordset workloads. The mode `recordset` passes an empty table list to `RunRecordset`, and `recordset-track` passes a list with the one name "Track". The function already accepts any list of tables, but the command line has no way to hand it one, because the child mode is entered only when `argc == 4`. That leaves room for a mode and a file, but not for a table.

The consequence shows in the report. The loop that prints it divides one shared `reference` by the figures of every row. If that reference is the export of Track, as it probably is given that `trackRows` is the only count read up front, then the last two columns compare like with like only for the rows about Track. For a reading of all tables, the ratio mixes tables that the export never touched.

Suppose a reading of all tables takes 0.060 s of wall time and the export of Track takes 0.120 s. The present loop prints 2.00x for that row, whatever PlaylistTrack costs. With the option, suppose the recordset needs 0.010 s for PlaylistTrack and mdb-export needs 0.030 s for the same table. The recordset line for PlaylistTrack then shows 3.00x in the wall column, and its export line shows 1.00x. These figures are only illustrative, but the arithmetic is what the code does.

I want the new readings behind an option and not in every run. Each additional table costs two series of `runs` child processes, one for the recordset and one for mdb-export, and on a large snapshot that adds up. People who compare today's report with an earlier one also expect the same rows by default. With `eachTable` false the list of further tables stays empty, so neither the additional lines nor the note about them is printed.

An alternative is an option that names one table and replaces Track with it. That would need one invocation per table, and the user would have to know the names in advance. The catalog can already list the user tables through `Tables(false)`, so the program can find them itself and put all the comparisons in one report from one run.

For the child process I extend the existing `recordset` mode and do not invent another one. Whatever follows the file on the command line becomes the table list, built from the range `argv + 4` to `argv + argc`. With `--workload recordset FILE` the range is empty, so `RunRecordset` gets the same empty list as now. With `--workload recordset FILE Playlist` the present condition is false, because `argc` is 5. Under the new condition, `argc >= 4`, the list holds the single name "Playlist". The `recordset-track` mode can stay exactly as it is.

The parent needs the table names and row counts before it measures anything. It already opens a connection in a small scope to read the row count of Track, and that scope is the right place to collect the others too. The connection is then closed again before any child starts, and the names and counts are copied into plain values that don't refer to the catalog. The counts matter because mdb-export reports no row total to us, so its rows per second must come from the table definition, as `trackRows` is taken now.

I leave out tables whose `RowCount` is 0. Reading such a table measures little more than starting a process and opening the file. Its rate would be 0 rows per second, and its ratio would say nothing about reading. Track is left out as well, because the report probably always has its recordset and export lines, and measuring it again would only take time and print duplicates.

Printing needs a little restructuring. The formatting, the "failed" case and the two ratios sit in the body of the loop and use the one `reference` in scope. The new lines need the same columns with a different reference each time, so I move that body into a function, `PrintRow`, which takes the reference as a parameter. The format strings stay the same, so the existing rows come out as before and the additional ones line up under the same headings.

The new lines follow the existing rows directly, and each pair is printed once its own table has been measured. On a terminal the user therefore sees progress on a large file and doesn't wait for every table before seeing anything. A short note after them says that these lines are compared with the export of their own table and the four above them with the export of Track. Without that note, two different meanings of the same column would be easy to misread.

Failures stay local to a line. If mdb-export isn't installed, its line says "failed", and the recordset line still shows its own times with 0.00x in both ratio columns, as the present loop does when the reference isn't `Ok`. If the engine refuses one table, only that table's recordset line among the new lines says "failed" and the loop carries on with the next table.

One limit comes from the way the query is probably built, by putting the table name straight after "select * from". A name with a space in it would then most likely be refused by the parser. The workload over all user tables would meet the same refusal, so this is no new restriction, and I don't try to quote names here. A very long table name pushes the columns of its line to the right, because the 44 characters of the first column are a minimum width, and I accept that for a benchmark report.

In the option loop, `--each-table` takes no value, so it is recognised on its own, without the `i + 1 < argc` test that `--runs` needs. It can stand before or after the file name. The usage comment at the top has to describe the option, and the comment on the child mode has to say that table names may follow the file, since otherwise it would hide what the longer command line means.

A check should run the benchmark on a small snapshot with `--runs 1`, once without the option and once with it. The first report should have the same rows as today and no note about ratios. The second should add two lines for each filled table other than Track and none for Track or an empty table, and each mdb-export line that succeeded should show 1.00x in both ratio columns. It is also worth running the child mode directly with the file and "Playlist", and confirming that the printed row count is that table's alone.

@@ -3,7 +3,9 @@
 // same run. Each workload runs in a child process of its own, so that its peak memory (maximum
 // resident set) is its own; the best wall time of several runs is reported.
 //
-//   lyra_bench_read [FILE] [--runs N]      default FILE: the largest fixture, snapshot-1k.mdb
+//   lyra_bench_read [FILE] [--runs N] [--each-table]
+//       default FILE: the largest fixture, snapshot-1k.mdb. --each-table also reads every other
+//       user table that holds rows on its own, side by side with mdb-export of that same table
 //   lyra_bench_read --make OUT [--times N] [FILE]
 //       writes a snapshot N times as large as FILE (default 100 times snapshot-1k.mdb: the
 //       reference data set of 100,000 tracks; see Inflate.h)
@@ -128,17 +130,65 @@
     return best;
 }
 
+// --- Report (in the parent) ---------------------------------------------------------------------
+
+// Prints one line of the report. Its last two columns divide the times of `reference`, a run of
+// mdb-export, by those of `measure`.
+void PrintRow(const std::string& name, const TMeasure& measure, std::uint64_t rows,
+              const TMeasure& reference) {
+    if (!measure.Ok) {
+        std::printf("%-44s failed\n", name.c_str());
+        return;
+    }
+    std::printf("%-44s %8.3f %8.3f %8.3f %11.0f %8.1f %8.2fx %7.2fx\n", name.c_str(),
+                measure.Seconds, measure.CpuSeconds, measure.InsideSeconds,
+                static_cast<double>(rows) / measure.Seconds, measure.PeakMb,
+                reference.Ok ? reference.Seconds / measure.Seconds : 0.0,
+                reference.Ok ? reference.CpuSeconds / measure.CpuSeconds : 0.0);
+}
+
+// A table to compare on its own, with the number of rows its definition gives.
+struct TTableSize {
+    std::string Name;
+    std::uint64_t Rows = 0;
+};
+
+// The user tables that hold rows, in catalog order, without Track (every report has it already).
+std::vector<TTableSize> OtherTables(const TConnection& connection) {
+    std::vector<TTableSize> tables;
+    for (const auto* table : connection.Database().Tables(false)) {
+        if (table->Name == "Track") continue;
+        const std::uint64_t rows = connection.Database().TableDef(*table)->RowCount;
+        if (rows != 0) tables.push_back({table->Name, rows});
+    }
+    return tables;
+}
+
+// Measures one table through the recordset and with mdb-export, and prints a line for each, both
+// compared with the export of this table.
+void CompareTable(const std::string& self, const std::string& file, const TTableSize& table,
+                  int runs) {
+    const TMeasure reference = Best({"mdb-export", file, table.Name}, runs);
+    const TMeasure recordset = Best({self, "--workload", "recordset", file, table.Name}, runs);
+    PrintRow("recordset, every value of " + table.Name, recordset, recordset.Rows, reference);
+    PrintRow("mdb-export FILE " + table.Name, reference, table.Rows, reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Child mode: run one workload and print its row count on standard error.
-    if (argc == 4 && std::strcmp(argv[1], "--workload") == 0) {
+    // Child mode: run one workload and print its row count on standard error. For "recordset" the
+    // names of the tables to read may follow the file (none: all user tables).
+    if (argc >= 4 && std::strcmp(argv[1], "--workload") == 0) {
         try {
             const std::string mode = argv[2];
             const std::string file = argv[3];
             std::uint64_t rows = 0;
             if (mode == "dal") rows = RunDal(file);
-            if (mode == "recordset") rows = RunRecordset(file, {});
+            if (mode == "recordset") {
+                const std::vector<std::string> tables(argv + 4, argv + argc);
+                rows = RunRecordset(file, tables);
+            }
             if (mode == "recordset-track") rows = RunRecordset(file, {"Track"});
             std::fprintf(stderr, "%llu %.6f\n", static_cast<unsigned long long>(rows),
                          gInsideSeconds);
@@ -153,8 +203,11 @@
     std::string make;
     int runs = 5;
     int times = 100;
+    bool eachTable = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--each-table") == 0) {
+            eachTable = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
             times = std::max(1, std::atoi(argv[++i]));
@@ -181,10 +234,12 @@
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::uint64_t trackRows = 0;
+    std::vector<TTableSize> others;  // compared one by one (--each-table)
     {
         TConnection connection;
         connection.OpenFile(file);
         trackRows = connection.Database().TableDef("Track")->RowCount;
+        if (eachTable) others = OtherTables(connection);
     }
     std::printf("file: %s (%.1f MB, %llu Track rows), best of %d runs\n", file.c_str(),
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6,
@@ -209,16 +264,12 @@
                 "rows/s", "peak MB", "mdb-export / this");
     std::printf("%-44s %8s %8s %8s %11s %8s %9s %8s\n", "", "", "", "", "(wall)", "", "wall",
                 "cpu");
-    for (const TRow& row : rows) {
-        if (!row.Measure.Ok) {
-            std::printf("%-44s failed\n", row.Name);
-            continue;
-        }
-        std::printf("%-44s %8.3f %8.3f %8.3f %11.0f %8.1f %8.2fx %7.2fx\n", row.Name,
-                    row.Measure.Seconds, row.Measure.CpuSeconds, row.Measure.InsideSeconds,
-                    static_cast<double>(row.Rows) / row.Measure.Seconds, row.Measure.PeakMb,
-                    reference.Ok ? reference.Seconds / row.Measure.Seconds : 0.0,
-                    reference.Ok ? reference.CpuSeconds / row.Measure.CpuSeconds : 0.0);
+    for (const TRow& row : rows) PrintRow(row.Name, row.Measure, row.Rows, reference);
+    for (const TTableSize& table : others) CompareTable(self, file, table, runs);
+    if (!others.empty()) {
+        std::printf(
+            "mdb-export / this: the lines of --each-table compare with mdb-export of their own "
+            "table, the four above them with mdb-export of Track\n");
     }
     std::printf(
         "inside s: the time the workload measured inside its process (for TDal, its "
